The test for refused axes starts from a new function set, whose commands are already disabled, so it cannot detect a refusal that leaves commands enabled or old samples in place. It should show that refused axes clear an earlier valid application's results in all six slots.

For each bad axis set, the test builds a new ConjuntFuncions, puts "X" in the first slot, assigns the axes and expects AplicarFuncions to return 1. The weakness is the starting state. DisponibilitatComandes begins with every entry of activa false, so the check that every command is disabled holds even if the refusal never touches the commands. Sample rows also begin at 0, and only slot 0 is examined. The case that matters in use is a set that already works and then receives bad axes.

I therefore put "X" in all six slots and apply the default axes first, which must return 0. I then enable all the commands directly through activa instead of relying on what the valid application enables. With six functions present, some commands are probably disabled anyway, and those would still be checked against a value they already had. TreureMarcaNomsPunts needs the opposite treatment. It is false in a new set, so today's check on it is meaningful, but the valid application may set it to true. I reset it to false before the refusal so that this check keeps its strength.

The axes must be assigned after the valid application, because the memcmp compares them with the bad entry byte by byte, including the NaN one. The contract of AplicarFuncions says a refusal resets every sample and marks it undefined, so the sample check can cover every slot and also require row 0. Definida alone would miss a stale row, because Fila returns the stored row whether or not the column is defined.

Take column 20 of "X" with the default axes: x is -7.5 and the row is 220 + 7.5 · 40 = 520. Under the present lines that row is never computed before the refusal, so nothing could be left over. Under the new lines it is 520 before the refusal and must be 0 afterwards. Likewise, a refusal that returned 1 but skipped the commands passes the command check today, whereas it would now find all 21 still enabled and fail.

@@ -111,17 +111,27 @@
     };
     for (const auto& e : dolents) {
         ConjuntFuncions cf;
-        cf.Slots[0].Text = "X";
+        // The refusal is tried on a set that a valid application has filled, with every command
+        // enabled and the check mark left alone: a new set already has its commands disabled.
+        for (SlotFuncio& s : cf.Slots)
+            s.Text = "X";
+        Calculador calc;
+        ASSERT_EQ(AplicarFuncions(cf, calc), 0);
+        cf.Comandes.activa.fill(true);
+        cf.Comandes.TreureMarcaNomsPunts = false;
         cf.Eixos = e;
-        Calculador calc;
         EXPECT_EQ(AplicarFuncions(cf, calc), 1);
         // Bytes are compared because the NaN entry would never compare equal with ==; this also
         // catches any derived field that was written.
         EXPECT_EQ(std::memcmp(&cf.Eixos, &e, sizeof e), 0) << "axes untouched";
-        // A refused application must leave every column unsampled, not just the ones a valid run
-        // would reach.
-        for (int c = PrimeraColumna; c <= UltimaColumna; ++c)
-            ASSERT_FALSE(cf.MostresColumna[0].Definida(c));
+        // A refused application must clear the samples of the valid one in all six slots, rows
+        // included.
+        for (const MostresFuncio& m : cf.MostresColumna) {
+            for (int c = PrimeraColumna; c <= UltimaColumna; ++c) {
+                ASSERT_FALSE(m.Definida(c)) << c;
+                ASSERT_EQ(m.Fila(c), 0) << c;
+            }
+        }
         // Every command is checked, not only the one-function ones, and the point-name check mark
         // must be asked to be removed.
         for (int i = 0; i < NombreComandes; ++i)
